A site can add its own release keys only through public_key in update.ini, where they all share a single value. With several keys, that becomes one long line with no room to note which key is which. Let update.ini also name a separate key list through public_key_file, with `#` comments allowed in it and a relative name taken from the folder of update.ini. If the named list is missing or unreadable, the settings must report an error. Keys given through public_key must keep working alongside it.

LoadUpdateSettings reads public_key into the string added, turns commas into blanks and pushes each word onto settings.publicKeys. That is the only way a site can add keys. IniFile keeps one string per section and key, so every added key has to fit into that single value. A site that is moving from one key to another, or that keeps a spare, ends up with a row of long base64 words and no place to say what each one is for. Comments in the INI format are whole lines, so they cannot label one word inside a value.

I want a second setting, public_key_file, that names a plain text file of keys. The obvious alternative is numbered settings such as public_key_1 and public_key_2. IniFile offers only Value for a known name, though, so the loader would have to guess where the numbering stops, and a gap would silently hide later keys. A separate file avoids that and can be replaced without touching the server settings. Its contents follow the same rule as public_key, with blanks or commas between keys, so the splitting moves into AddKeys and both sources use it. In the file, `#` starts a comment that runs to the end of the line. This is safe because `#` is not in the base64 alphabet.

Take a built-in key K1, an update.ini in /srv/cv with public_key set to "K2, K3" and public_key_file set to keys.txt, and a keys.txt whose two lines are "K4 # spring" and "K5". Under the present lines publicKeys becomes K1, K2, K3, and public_key_file is ignored without a word. Under the new lines it becomes K1, K2, K3, K4, K5. The order stays predictable: keys from public_key come first, as today, and those from the file are appended after them.

A relative name needs a fixed meaning. The update check and the update dialog both pass a path obtained from SettingsPath, which is documented never to use the current folder's update.ini, so resolving keys.txt against the current folder would go against that. I join the name to the parent folder of the path that was loaded. An absolute name replaces that folder under the ordinary rules of std::filesystem::path. If the path is just update.ini, the parent is empty and the name stays as written.

A missing update.ini is normal and means the defaults, but a missing key file is different, because somebody named it on purpose. Any failure to open or read it therefore goes into settings.error, which the header describes as the state in which nothing is checked. If keys.txt does not exist in the example, the message on Linux reads "Cannot read /srv/cv/keys.txt (No such file or directory), named by public_key_file in /srv/cv/update.ini". It gives both paths, since the mistake may be in either file.

ReadKeyFile gathers the whole text before any key is added, so a read that breaks off halfway leaves publicKeys with K1, K2, K3 and no partial list from the file. A folder given by mistake can open successfully and fail only on the first read, which is why bad() is tested after the loop as well. The standard streams do not promise to set errno, so EIO stands in when it is still 0. An empty public_key_file counts as not given, and a file that holds only comments adds no keys and is not an error.

Tests should pin down the combined order from the example, a comment after a key and on its own line, and a relative name resolved while the current folder is a different one. They should also check that a missing key file fills error and leaves the other keys as they were. One more case should load an update.ini without public_key_file and expect the same keys as today and an empty error.

@@ -1,14 +1,40 @@
 #include "common/update/update_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/program_files.h"
 
 namespace update {
+
+namespace {
+
+// Adds the keys in text, separated by blanks or commas, to keys.
+void AddKeys(std::string text, std::vector<std::string>& keys) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string key; words >> key;) keys.push_back(key);
+}
+
+// Reads a key file into text, less the comments, which run from '#' to the
+// end of the line. Answers 0, or the errno of the failed read.
+int ReadKeyFile(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) return errno != 0 ? errno : EIO;
+    for (std::string line; std::getline(file, line);)
+        text += line.substr(0, line.find('#')) + '\n';
+    // A folder opens like a file and fails only when read.
+    if (file.bad()) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> BuiltInReleaseKeys() {
     const std::string key = CORVANE_RELEASE_PUBLIC_KEY;
@@ -36,13 +62,24 @@
     take("ftp_password", settings.ftpPassword);
     std::string added;
     take("public_key", added);
-    std::replace(added.begin(), added.end(), ',', ' ');
-    std::istringstream keys(added);
-    for (std::string key; keys >> key;) settings.publicKeys.push_back(key);
+    AddKeys(added, settings.publicKeys);
     while (!settings.webServer.empty() && settings.webServer.back() == '/')
         settings.webServer.pop_back();
     while (!settings.ftpServer.empty() && settings.ftpServer.back() == '/')
         settings.ftpServer.pop_back();
+    // A key file that is named is wanted, so a missing one is an error too.
+    // A relative name starts from the folder of update.ini.
+    std::string keyFile;
+    take("public_key_file", keyFile);
+    if (!keyFile.empty()) {
+        keyFile = (std::filesystem::path(path).parent_path() / keyFile).string();
+        std::string listed;
+        if (const int failed = ReadKeyFile(keyFile, listed); failed != 0)
+            settings.error = "Cannot read " + keyFile + " (" + std::strerror(failed) +
+                             "), named by public_key_file in " + path;
+        else
+            AddKeys(listed, settings.publicKeys);
+    }
     return settings;
 }
 
